The League menu's recent leagues go wrong for some folders. A folder stored as "/l/a/" or "/l/./a" counts as a different one from "/l/a". A hand-written list, or one from another program, can therefore show the same league several times and push other leagues off the end, and removing one spelling leaves the others behind. Paths that differ just in ".", ".." or a trailing "/" should count as one folder and take one place, the newest. Also, a folder name containing "&" should read correctly in the menu instead of losing that character to an Alt shortcut.

The list functions compare folders with plain path equality. `withoutRecentLeague` calls `std::erase(recent, folder)`, and `withRecentLeague` relies on it to drop older copies before it puts the folder in front. `std::filesystem::path` compares element by element, so a doubled "/" makes no difference. A trailing "/" adds an empty last element, however, and "." and ".." are elements of their own.

One example shows the effect. With the list ["/l/a/", "/l/b"] and "/l/a" opened, nothing equals "/l/a", so nothing is erased, and the result is ["/l/a", "/l/a/", "/l/b"]. The manager sees one league twice. With the new comparison the same call gives ["/l/a", "/l/b"].

`newestRecentLeagues` has the related gap, because it cuts the list without looking for duplicates. Given "/l/a", "/l/a/", "/l/a/.", "/l/b", "/l/c" and "/l/d", it keeps the first five entries, as `kRecentLeagueCount` is 5. Three of those are the same folder, and "/l/d" is lost. The settings code passes its stored list through this function, and the header says that such a list may be written by hand, so this is the right place to clean it up.

Two spellings do arise in practice. When a league is opened, the entry that goes in front is `leagueFolderPath(folder)`, which its header describes as absolute, without "." or ".." and a trailing "/". A hand-written "/l/a/" therefore never equals the entry that opening that same league produces, and the duplicate appears the first time the manager uses it.

I could compare through `leagueFolderPath` itself, but it makes paths absolute, so it probably consults the current folder. `std::filesystem::absolute` can fail, for instance on an empty path in some standard libraries, and I don't want a stray blank entry to be able to throw while settings load. `lexically_normal` works on the text of the path alone, so I build a small helper, `plainSpelling`, on that.

`lexically_normal` does not finish the job, because "/l/a/" and "/l/a/." both normalise to "/l/a/" with the trailing separator kept. When the normal form has no file name but does have a relative part, the helper takes `parent_path()`, which gives "/l/a". A root such as "/" has no relative part and stays whole, and an empty path stays empty.

This comparison has limits that I accept. A relative entry stays relative, so it does not match an absolute path to the same place. Collapsing ".." lexically can also equate two paths that a symbolic link would separate. Opened folders are already stored without "..", so treating "/l/x/../a" as "/l/a" follows the convention the list already uses for its entries.

I compare in the plain spelling but keep each surviving entry as it was written. Rewriting every stored path would change which folder gets opened when a symbolic link sits before a "..", and it would alter settings for no visible gain. The entry nearest the front wins, since the list is newest first.

The new `newestRecentLeagues` builds its result from the front, skips a folder that is already in it and stops when it is full. The order of these checks matters for a stored list of any length. The result never holds more than five entries, so each stored entry costs at most five comparisons, even when the whole list repeats one folder. Removing duplicates from the full list first and cutting it afterwards could take quadratic time.

With that in place, `withRecentLeague` no longer needs its own removal step. The opened folder goes in front, and `newestRecentLeagues` keeps that first copy and drops the older ones, so [A, B, C] with B reopened still becomes [B, A, C]. It also removes duplicates among the other entries. `withoutRecentLeague` remains a separate operation and computes the plain spelling of `folder` once before it tests the entries.

Removal matters to the manager as well. When he agrees that a folder should leave the list, `chooseRecentLeague` returns `withoutRecentLeague(std::move(recent), folder)`. Today, taking out "/l/a" from ["/l/a", "/l/a/"] leaves "/l/a/", so the dead league appears to survive his answer. With the new comparison both entries go.

The menu text has a separate fault that also makes an entry misname its league. `recentLeagueEntries` puts "&" before the number to mark the Alt key and then appends the folder unchanged. For "/l/R&D" as the first entry, the text is "&1 /l/R&D". A Qt menu reads the second "&" as another shortcut mark and does not show it, so the name reads "RD". The new text is "&1 /l/R&&D", which the menu shows with a single "&".

The doubling belongs in the menu entry and not in `shownFolder`. The window title and the welcome question also use `shownFolder`, and a doubled "&" would be wrong there. Working byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a longer character. The leading "&" and the suffix for a missing league stay outside the doubled part, so entries without an "&" in the folder keep their present text.

Tests should pin down the two list examples above, removal by a different spelling, a root path that stays whole, and an empty entry that passes through without an exception. One case should check that the surviving entry keeps its stored spelling. Another should give an entry for a folder with "&" in its name and expect it doubled in `text` but unchanged in `folder`. The existing cases with distinct plain paths should give the same results, because for them the new comparison agrees with path equality.

@@ -3,8 +3,11 @@
  * and decides what each entry shows. A folder counts as a league when its pro league file, found
  * in any letter case, is a regular file of at least league::kFileSize bytes; that test marks stale
  * menu entries and decides whether an opened or chosen folder enters the list. Paths appear
- * relative to the home folder as "~" where the system habit asks for it. The list functions take
- * the list by value and return the new one, leaving storage to the caller.
+ * relative to the home folder as "~" where the system habit asks for it, and a menu entry doubles
+ * each "&" of its folder, which a menu would otherwise take for the mark of an Alt key. Two paths
+ * that differ only in ".", ".." or a trailing "/" name one folder and fill one place in the list;
+ * the comparison reads the paths alone, not the disk. The list functions take the list by value
+ * and return the new one, leaving storage to the caller.
  */
 #include "session/LeagueFolders.h"
 
@@ -20,27 +23,76 @@
 
 namespace mur {
 
+namespace {
+
+// `folder` in the one spelling that entries are compared in, without ".", ".." and a trailing
+// "/": "/l/a/", "/l/./a" and "/l/b/../a" all become "/l/a". A relative path stays relative, so
+// this needs neither the disk nor the current folder.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A trailing "/" leaves an empty file name behind the last folder; a root such as "/" has
+    // no folder before it and stays whole.
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        return plain.parent_path();
+    }
+    return plain;
+}
+
+// Whether an entry of `recent` names `folder`, in any spelling.
+bool listsFolder(const std::vector<std::filesystem::path>& recent,
+                 const std::filesystem::path& folder) {
+    const std::filesystem::path plain = plainSpelling(folder);
+    return std::ranges::any_of(recent, [&plain](const std::filesystem::path& entry) {
+        return plainSpelling(entry) == plain;
+    });
+}
+
+// `text` as a menu entry holds it: a menu shows "&&" as "&" and takes a single "&" for the mark
+// of an Alt key.
+std::string menuText(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') {
+            doubled += '&';
+        }
+    }
+    return doubled;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> withRecentLeague(std::vector<std::filesystem::path> recent,
                                                     const std::filesystem::path& folder) {
-    // Dropping every existing copy before inserting keeps each folder once: [A, B, C] with B
-    // reopened becomes [B, A, C].
-    recent = withoutRecentLeague(std::move(recent), folder);
+    // The copy in front is the newest, so newestRecentLeagues keeps it and drops the older ones:
+    // [A, B, C] with B reopened becomes [B, A, C].
     recent.insert(recent.begin(), folder);
     return newestRecentLeagues(std::move(recent));
 }
 
 std::vector<std::filesystem::path> newestRecentLeagues(std::vector<std::filesystem::path> recent) {
-    // Entries are newest first, so cutting the tail drops the oldest.
-    if (recent.size() > kRecentLeagueCount) {
-        recent.resize(kRecentLeagueCount);
+    std::vector<std::filesystem::path> newest;
+    for (std::filesystem::path& folder : recent) {
+        // Entries are newest first, so stopping at a full list drops the oldest.
+        if (newest.size() == kRecentLeagueCount) {
+            break;
+        }
+        // A folder listed twice keeps its newest place and the spelling it has there. `newest`
+        // stays short, so a long stored list costs few comparisons for each entry.
+        if (!listsFolder(newest, folder)) {
+            newest.push_back(std::move(folder));
+        }
     }
-    return recent;
+    return newest;
 }
 
 std::vector<std::filesystem::path> withoutRecentLeague(std::vector<std::filesystem::path> recent,
                                                        const std::filesystem::path& folder) {
-    // Removes every entry equal to `folder`, not just the first.
-    std::erase(recent, folder);
+    // Removes every entry that names `folder`, in any spelling, not just the first.
+    const std::filesystem::path plain = plainSpelling(folder);
+    std::erase_if(recent, [&plain](const std::filesystem::path& entry) {
+        return plainSpelling(entry) == plain;
+    });
     return recent;
 }
 
@@ -74,8 +126,10 @@
                                                    const std::filesystem::path& home) {
     std::vector<RecentLeagueEntry> entries;
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        // Entries are numbered from 1 in list order, each number led by "&".
-        std::string text = "&" + std::to_string(i + 1) + " " + shownFolder(recent[i], home);
+        // Entries are numbered from 1 in list order, each number led by "&", the one Alt key of
+        // the entry; an "&" in the folder's own name is doubled to be shown.
+        std::string text =
+            "&" + std::to_string(i + 1) + " " + menuText(shownFolder(recent[i], home));
         if (!holdsLeague(fs, recent[i])) {
             text += " (no league here any more)";
         }
@@ -98,6 +152,7 @@
         // Answering No returns neither a folder nor a new list, so the list stays as it was.
         return {};
     }
+    // Yes takes out the folder in every spelling, so that no second entry of it stays behind.
     return {std::nullopt, withoutRecentLeague(std::move(recent), folder)};
 }
 
@@ -107,7 +162,8 @@
     if (!holdsLeague(fs, folder)) {
         return std::nullopt;
     }
-    // The stored entry is the league folder path of `folder`, put first.
+    // The stored entry is the league folder path of `folder`, put first; an older entry that
+    // differs from it only in ".", ".." or a trailing "/" gives way to it.
     return withRecentLeague(std::move(recent), leagueFolderPath(folder));
 }
 
